If `loop` is switched on while the main sound is already playing, the audio output can go silent at the end of the clip while the source still counts as playing. The sound should be heard looping from then on, however long before the end `loop` was switched on. What a voice remembers as sent should match what the output really received. Direction changes should follow the same care: a turn of under a degree across straight ahead, such as 359.8 to 0.2, should be held back like any other small turn.

Each voice keeps a `sent` record of what the output was last told, and two decisions depend on it. `Sync` compares it with the wanted parameters to choose which setters to call. `AdvanceVoice` reads `v.sent.loop` when a looping voice wraps, to decide whether the output needs a fresh voice. Both decisions are only right if `sent` is a truthful record.

It isn't truthful for looping. `Sync` calls setters for pause, volume, pitch and placement, and then finishes with `v.sent = want`, which copies the whole structure. `want.loop` comes along with it, although no setter told the output about it. `AudioBackend` has no call to change looping on a running voice; looping is only given to `Play`.

That defeats the restart in `AdvanceVoice`. `Advance` copies `loop` into the main voice on each step, so after the switch the next `Sync` of a voice with output marks `sent.loop` as true. When the clock later passes the end of the clip, `!v.sent.loop` is false and the restart is skipped. The restart only works if the wrap happens in the very step that first sees the change, before `Sync` has overwritten the record, or if no `Sync` has run in between because nobody is listening.

Take a 1 s clip started without looping, with `pitch` at 1, and switch `loop` on at 0.5 s. A step of 0.25 s moves the time to 0.75 s and `Sync` records looping as sent. A step of 0.5 s takes it to 1.25 s, which wraps to 0.25 s. Under the present code nothing is restarted, so a real output, whose voice was told to play once, has finished while the model carries on. With a truthful record, `sent.loop` is still false at the wrap, so the old voice is stopped and a new one starts at 0.25 s with looping on.

The cause is the wholesale assignment, so that is what I want to remove. I move the comparison into a file-local `SendChanges`, which takes the voice id, the wanted parameters and the record, and updates a field of the record only next to the setter that sends it. Looping and the start time have no setter, so they keep the values the voice was started with. The line that restores `want.angle` before the copy also becomes unnecessary, because an angle that wasn't sent is simply not written.

A smaller fix would be to set `want.loop = v.sent.loop` before the copy, in the same way the angle is handled now. It would work, but it adds a second exception to a pattern that is wrong by default: any parameter without a setter would need its own restoring line. Recording each value where it goes out makes the safe behaviour the default one.

Another option is to restart the output as soon as `Sync` notices that looping differs. I prefer to wait for the wrap, as the present code intends. A restart in the middle of the clip puts a splice into sound that is playing perfectly well, and the output may not be exactly at the model's time, since the Doppler factor probably changes its speed but not the clock. At the end of the clip the non-looping voice is finishing anyway.

Switching `loop` off needs no message to the output. The model's voice gets the new value on the next step, and when its time reaches the clip's length it ends and `StopVoice` stops the output, whatever the output was told at the start. If looping is switched off and on again before the end, the record still says the output loops, so the wrap rightly leaves that voice alone.

The angle comparison belongs to the same change tracking and has a flaw of its own. It takes the plain difference between two angles and sends the placement when that reaches one degree. If 359.8 was sent and 0.2 is wanted, the difference is 359.6, so the placement goes out although the sound has turned by only 0.4 degrees. A source that wavers around straight ahead can therefore cause a call on each crossing, which is just what the one-degree rule is meant to avoid.

I measure the turn the short way round with `std::remainder` over 360 degrees. After 359.8, an angle of 0.2 is then held back, while 0.9 goes out because the turn has reached 1.1 degrees. Away from the seam nothing changes: after 10, the angle 10.6 is still held back and 11.2 still goes out. A change of `placed` is sent regardless of the angle, as it is today, and the angle recorded with it is the one sent.

In `AdvanceVoice` the clock arithmetic and the output decisions are nested inside each other, which makes it easy to miss that the restart relies on the record. I separate the arithmetic into `MoveOn`, which advances the time and reports whether the voice is still within its clip, has wrapped or has ended. `AdvanceVoice` then stops the voice if it ended, and restarts it if it wrapped on an output that was started without looping. `MoveOn` touches no output, so it can stay a plain function on a float.

The arithmetic has to give the same results as before. The test remains `time >= length`, so a voice that lands exactly on the end still ends or wraps. An empty clip ends even when looping, and that check still comes before `std::fmod`, so the divisor can't be zero. The overshoot is kept, and the absolute value of `pitch` is still applied by the caller.

`Start` stays the one place that fills the whole record, which is correct because `Play` receives every parameter. For a voice held back without output, `Start` also stores the wanted parameters while the id is 0. That does no harm, because `Sync` goes through `Start` again once the voice is heard, and so sends the looping value of that moment. The public interface is untouched, and callers will notice only the restored sound and the fewer placement calls.

A test should start a non-looping clip, advance a frame, switch `loop` on, advance at least one more frame, and only then cross the end. `SilentAudioBackend` keeps a voice until it is stopped, so counting its voices wouldn't reveal the fault. The test should check that `playCount` goes from 1 to 2 and that the new voice's parameters have looping on and the wrapped start time. A second wrap should leave `playCount` at 2. For the direction, a test can send 359.8, ask for 0.2 and expect the stored angle to stay, then ask for 0.9 and expect it to arrive.

@@ -2,8 +2,9 @@
  * Models one main voice and any number of overlapping one-shots, and mirrors them to the audio
  * backend. The model keeps its own clock: Advance() moves each voice through its clip and ends it,
  * whether or not the backend is playing it. Start() sends a voice's full parameters, Sync() sends
- * later changes, and StopVoice() gives up the output. A voice id of 0 means the voice has no
- * output at the moment.
+ * later changes, and StopVoice() gives up the output. A voice's `sent` holds what its output was
+ * really told: looping can't be changed on a running output voice, so there it keeps the value the
+ * voice was started with. A voice id of 0 means the voice has no output at the moment.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -17,6 +18,61 @@
 #include <cmath>
 
 namespace wl {
+
+namespace {
+
+constexpr float MinTurn = 1.f;  // degrees; a smaller change of direction is held back
+
+// The turn between two directions the short way round, 0..180 degrees: from 359.8 to 0.2 is 0.4.
+float TurnBetween(float fromDeg, float toDeg) { return std::fabs(std::remainder(toDeg - fromDeg, 360.f)); }
+
+// Tells a running output voice what differs between `want` and what it was last told. Each value
+// is noted in `sent` only when it goes out. The loop flag and the start time are given to the
+// output only when a voice starts, so both are left as they were sent then.
+void SendChanges(VoiceId id, const VoiceParams& want, VoiceParams& sent)
+{
+    AudioBackend& out = AudioBackend::Current();
+    if (want.paused != sent.paused) {
+        out.SetPaused(id, want.paused);
+        sent.paused = want.paused;
+    }
+    if (want.volume != sent.volume) {
+        out.SetVolume(id, want.volume);
+        sent.volume = want.volume;
+    }
+    if (want.pitch != sent.pitch) {
+        out.SetPitch(id, want.pitch);
+        sent.pitch = want.pitch;
+    }
+    // Small turns add up until they reach one degree: after 10 was sent, 10.6 is held back and
+    // 11.2 goes out.
+    if (want.placed != sent.placed || TurnBetween(sent.angle, want.angle) >= MinTurn) {
+        out.SetPlacement(id, want.placed, want.angle);
+        sent.placed = want.placed;
+        sent.angle = want.angle;
+    }
+}
+
+// Where a step of the clock leaves a voice in its clip.
+enum class ClipStep { Within, Wrapped, Ended };
+
+// Moves `time` on by `seconds` in a clip of `length` s. This is the model's clock alone; what the
+// output has to do about it is up to the caller.
+ClipStep MoveOn(float& time, float seconds, float length, bool loop)
+{
+    time += seconds;
+    if (time >= length) {
+        // An empty clip ends even when looping, which also keeps a zero divisor out of the fmod
+        // below.
+        if (!loop || length <= 0.f) return ClipStep::Ended;
+        // Keeps the overshoot so loops stay in time: 1.3 s into a 1 s clip becomes 0.3 s.
+        time = std::fmod(time, length);
+        return ClipStep::Wrapped;
+    }
+    return ClipStep::Within;
+}
+
+}  // namespace
 
 void AudioSource::Awake() { scene().GetOrAddSystem<AudioSystem>(); }
 
@@ -131,6 +187,7 @@
 
 void AudioSource::Start(Voice& v)
 {
+    // The only place that sets the whole record, because Play() is given every parameter.
     v.sent = Wanted(v);
     // A voice that isn't heard stays in the model without output, and Sync() can start it later.
     v.id = placement_.heard ? AudioBackend::Current().Play(v.clip, v.sent) : 0;
@@ -150,18 +207,7 @@
         Start(v);
         return;
     }
-    VoiceParams want = Wanted(v);
-    AudioBackend& out = AudioBackend::Current();
-    if (want.paused != v.sent.paused) out.SetPaused(v.id, want.paused);
-    if (want.volume != v.sent.volume) out.SetVolume(v.id, want.volume);
-    if (want.pitch != v.sent.pitch) out.SetPitch(v.id, want.pitch);
-    // Small turns add up until they reach one degree: after 10 was sent, 10.6 is held back and
-    // 11.2 goes out.
-    if (want.placed != v.sent.placed || std::fabs(want.angle - v.sent.angle) >= 1.f)
-        out.SetPlacement(v.id, want.placed, want.angle);
-    else
-        want.angle = v.sent.angle;  // not sent: compare the next angle with what was
-    v.sent = want;
+    SendChanges(v.id, Wanted(v), v.sent);
 }
 
 void AudioSource::StopVoice(Voice& v)
@@ -175,25 +221,19 @@
 {
     const bool held = paused_ || (AudioListener::pause && !ignoreListenerPause);
     if (!held && v.startedFrame != Time::frameCount()) {
-        const float length = v.clip->length();
         // The absolute value makes a negative pitch move the time forward too; a pitch of 2 uses
         // up the clip twice as fast.
-        v.time += realDelta * std::fabs(pitch);
-        if (v.time >= length) {
-            // An empty clip ends even when looping, which also keeps a zero divisor out of the
-            // fmod below.
-            if (!v.loop || length <= 0.f) {
-                StopVoice(v);
-                return false;
-            }
-            // Keeps the overshoot so loops stay in time: 1.3 s into a 1 s clip becomes 0.3 s.
-            v.time = std::fmod(v.time, length);
-            if (!v.sent.loop) {  // looping was switched on after the voice started
-                // Sync() doesn't send loop changes, so a new output voice is started from the
-                // wrapped time.
-                StopVoice(v);
-                Start(v);
-            }
+        const ClipStep step = MoveOn(v.time, realDelta * std::fabs(pitch), v.clip->length(), v.loop);
+        if (step == ClipStep::Ended) {
+            StopVoice(v);
+            return false;
+        }
+        // Looping was switched on after the output voice started, so that voice ends with its clip.
+        // `sent` still says so however long ago the switch was, and a new output voice is started
+        // from the wrapped time.
+        if (step == ClipStep::Wrapped && !v.sent.loop) {
+            StopVoice(v);
+            Start(v);
         }
     }
     // When nobody listens, only the clock runs and no changes are sent.
@@ -204,8 +244,8 @@
 void AudioSource::Advance(float realDelta, bool heard)
 {
     if (main_) {
-        // Copied on each step so a change of `loop` reaches the sound already playing; one-shots
-        // never loop.
+        // Copied on each step so a change of `loop` reaches the sound already playing: switched on,
+        // it wraps at the end of its clip; switched off, it ends there. One-shots never loop.
         main_->loop = loop;
         if (!AdvanceVoice(*main_, realDelta, heard)) main_.reset();
     }
